When the window does not show the frame's pixels, the demo gives only a count, which does not tell a blank window from a rounding difference. The report should also say where the differing pixels lie, how far the colours are apart and how many are black in the window. An image next to the other two should mark them.

Two cases are reported wrongly. An unreadable screen prints "-1 of" the window's pixels as differing. A frame buffer that cannot be locked is compared as black, so a black window passes; that must fail.

When the check runs, images from an earlier run must not linger. The existing summary line and count line should keep their wording.

The demo's window check rests on `differing`, which takes the frame and the screenshot and returns one number. That number is the count of pixels that are unequal once bit 5 is set aside, or -1 when the two vectors have different sizes. `runMode` turns it into a phrase in the summary line and, when it is not zero, into a second line with the count. Everything else that the comparison could have learnt is thrown away.

The count alone is a weak diagnosis because very different faults can give the same number. A blit that never reaches the window, a blit that covers only part of it and a display that rounds each colour by one level can all produce a large count. The first two are presentation faults and the third is a matter of colour conversion. Today I would have to open the two BMP files and compare them by eye to tell these apart.

The -1 result leads to a plainly wrong message. `screenshot` returns an empty vector when the bitmap cannot be made or the `BitBlt` fails, so the sizes differ and `off` becomes -1. The summary line then correctly says "nothing readable". But the condition for the next line is `off != 0`, so at 640 by 480 it prints "-1 of 307200 window pixels differ from the frame". The failure status is right, but the sentence is nonsense.

The worse case is a failed lock. `frame` is created with its full size, so it is filled with zeros, and the copy is skipped when `lockRaster` returns zero. Nothing records that the copy did not happen. `runMode` also fills the window with black before the animation. If the lock fails and nothing was shown either, 307200 zeros are compared with 307200 black pixels, `differing` returns 0, and the mode reports "the same pixels" and succeeds. Under the new behaviour that input gives an empty frame, a message that the frame buffer cannot be read, and status 1.

I want the frame to follow the convention that `screenshot` already uses, where an empty vector means that there are no pixels. So `readFrame` takes the lock if the raster needs one, returns an empty vector if the lock is refused, and otherwise copies the rows and unlocks. A separate success flag would also work, but two pixel sources with one convention are easier to check in one place. I also state the convention in the comment of `screenshot`, because the check now depends on it for both inputs.

For the comparison itself, a `Difference` record replaces the single number. It holds the count, the smallest rectangle around the differing pixels, the first one in row order, how many of them are black in the window, and the largest difference of each component. The black count is useful precisely because of the black fill at the start: a differing pixel that is still black has probably never been drawn. I extend the comment at that fill so that nobody removes it as merely cosmetic.

The component differences have to respect the ignored bit. Bit 5 is the lowest of the six green bits, so dropping it leaves five bits of green, and red, green and blue can all be given as levels 0 to 31. `levelsOf` does that split. Two pixels have the same three levels exactly when they are equal after OR with 0x20, so the count keeps the meaning that it has today, and a pair that counts as equal now is still equal.

A worked example shows the gain. Suppose that one frame pixel is 0x8410 and the window shows 0x7BEF there, with all others equal. The present code says that 1 pixel differs and stops. The levels are 16, 16, 16 in the frame and 15, 15, 15 in the window, so the new report adds a largest difference of 1 in each component, the pixel's column and row, and both values. That reads at once as rounding. If the window held 0x0000 instead, the report would give differences of 16 and count the pixel as black.

The picture is for differences whose shape matters, such as a missing strip or a single object. Matching pixels are drawn at a quarter of their brightness, so the scene remains recognisable, and differing pixels are yellow, or red where the window is black. The quarter comes from a shift by two and the mask 0x39E7, which removes the bits that would spill from one component into the next. The result is still 5-6-5, so `writeBmp` writes it without any change. Darkened pixels cannot be mistaken for either mark, because their red stays at 7 or below and both marks have red at 31.

I considered only printing more text and leaving out the picture, since the frame and the window are already saved. But a rectangle says little when two distant corners differ, because it then spans the whole window. The picture costs one short loop and is only made when the count is above zero. A tolerance option would be the opposite of what is needed: it would let a mismatch pass, whereas the point is to explain one.

The files need some care. A difference picture from yesterday's failing run would look like today's result if today's run passes. So each of the three paths is removed before it is written, and a path with no pixels is left absent. The same rule covers the window image when the screen cannot be read, and the frame image when the lock fails, where a black picture is written today. Each image is now attempted even if another cannot be written, and any failure still gives the existing "could not write" message and status 1.

The output for readable pixels must stay stable, because the script that runs the demo may read it. The summary line with the frame hash keeps its format, including "the same pixels", "different pixels" and "nothing readable", and the count line keeps its text. The additional lines come after the count line and only when pixels differ. The one new summary is for the unreadable frame, where a hash of zeros would be misleading.

All of this reporting moves into `checkWindow`, and `runMode` keeps only the steps that need the device: read the frame, take the screenshot, then set the status from the check. The status is still zero at that point, since the whole block runs only under `status == 0`, so a plain assignment loses nothing. One small trap is that `windows.h` can define `min` and `max` as macros. I write `std::min<int32_t>` and `std::max<int32_t>`, which a function-like macro does not match.

A test should pin down four cases. Equal frames must give the present summary, status 0 and no difference picture, even if one existed before. One altered pixel must give a rectangle of one column and one row with the expected levels, and a pair that differs only in bit 5 must count as equal. An empty screenshot must fail without a count line. A refused lock must fail even when the window is entirely black, because that is the case that passes today.

@@ -3,12 +3,14 @@
 // with DirectDraw (mode 3, when the device opens in it). After the animation the still frame is
 // drawn and shown; the program writes the frame (read from the device's frame buffer) and a
 // screenshot of the window as BMP files, DIR\windows-modeN-frame.bmp and -window.bmp, and checks
-// that the window shows the frame's pixels. scripts/demo --windows runs it under Wine and compares
-// the frames with the Linux demo's.
+// that the window shows the frame's pixels. Where it does not, the program prints where the
+// differing pixels lie and how far they are off, and marks them in DIR\windows-modeN-difference.bmp.
+// scripts/demo --windows runs it under Wine and compares the frames with the Linux demo's.
 //
 // Usage: kx_demo.exe [--frames N] [--size WxH] [--out DIR] [--dll PATH]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,10 @@
 constexpr double kStillPhase = 0.0;
 constexpr DWORD kFrameMilliseconds = 50;  // 20 frames a second
 
+constexpr uint16_t kIgnoredBit = 0x20;          // the lowest green bit, set aside in comparisons
+constexpr uint16_t kMarkDifferent = 0xFFE0;     // yellow: the window shows another colour
+constexpr uint16_t kMarkBlackInWindow = 0xF800;  // red: the window is black where the frame is not
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcA(window, message, w, l);
 }
@@ -45,6 +51,18 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// The device's frame buffer as 5-6-5 pixels, row by row. Empty when the device refuses the lock.
+std::vector<uint16_t> readFrame(DeviceRecord& r, RasterRecord& raster, int32_t width, int32_t height) {
+    std::vector<uint16_t> pixels;
+    const bool lock = (raster.flags & RasterNeedsLock) != 0;
+    if (lock && !r.lockRaster(&raster)) return pixels;
+    pixels.resize(size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(&pixels[size_t(y) * width], raster.pixels + intptr_t(y) * raster.stride, size_t(width) * 2);
+    if (lock) r.unlockRaster(&raster);
+    return pixels;
 }
 
 // A 24-bit bottom-up BMP of 5-6-5 pixels, each component widened by bit replication.
@@ -80,6 +98,7 @@
 
 // The window's client area as shown on the screen, as 5-6-5 pixels. A windowed DirectDraw blit
 // lands on the screen behind the window's own surface, so the screen is read, not the window.
+// Empty when the screen cannot be read.
 std::vector<uint16_t> screenshot(HWND window, int32_t width, int32_t height) {
     std::vector<uint16_t> pixels;
     POINT origin{0, 0};
@@ -114,12 +133,59 @@
     return pixels;
 }
 
-// Pixels that differ once the ignored bit 5 (the lowest green bit) is set aside.
-int32_t differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int32_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += (a[i] | 0x20) != (b[i] | 0x20);
-    return n;
+bool samePixel(uint16_t a, uint16_t b) { return (a | kIgnoredBit) == (b | kIgnoredBit); }
+bool isBlack(uint16_t p) { return samePixel(p, 0); }
+
+// The components of a 5-6-5 pixel as levels 0..31; green loses its ignored bit.
+struct Levels {
+    int32_t red, green, blue;
+};
+Levels levelsOf(uint16_t p) { return {p >> 11, (p >> 6) & 31, p & 31}; }
+
+// How the window's pixels differ from the frame's. All but the count mean something only when the
+// count is above 0.
+struct Difference {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, limits included
+    int32_t firstX = 0, firstY = 0;                    // the first one, row by row
+    int32_t black = 0;                                 // those that are black in the window
+    Levels largest{0, 0, 0};                           // the largest difference of each component
+};
+
+// Compares two pictures of width x height pixels.
+Difference compare(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& shown, int32_t width,
+                   int32_t height) {
+    Difference d;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (samePixel(frame[i], shown[i])) continue;
+            if (d.count == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = d.firstY = y;
+            }
+            ++d.count;
+            d.left = std::min<int32_t>(d.left, x);
+            d.right = std::max<int32_t>(d.right, x);
+            d.bottom = y;
+            if (isBlack(shown[i])) ++d.black;
+            const Levels a = levelsOf(frame[i]), b = levelsOf(shown[i]);
+            d.largest.red = std::max<int32_t>(d.largest.red, std::abs(a.red - b.red));
+            d.largest.green = std::max<int32_t>(d.largest.green, std::abs(a.green - b.green));
+            d.largest.blue = std::max<int32_t>(d.largest.blue, std::abs(a.blue - b.blue));
+        }
+    }
+    return d;
+}
+
+// The frame at a quarter of its brightness, with the pixels that the window shows otherwise marked.
+std::vector<uint16_t> differencePicture(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& shown) {
+    std::vector<uint16_t> picture(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (samePixel(frame[i], shown[i])) picture[i] = uint16_t((frame[i] >> 2) & 0x39E7);
+        else picture[i] = isBlack(shown[i]) ? kMarkBlackInWindow : kMarkDifferent;
+    }
+    return picture;
 }
 
 struct ModeRun {
@@ -127,6 +193,53 @@
     int mode;
     std::vector<OpenOption> options;
 };
+
+// Writes the mode's files and reports how the window compares with the frame; either picture is
+// empty when it could not be read. 0 when the window shows the frame's pixels and the files are
+// written, else 1.
+int checkWindow(const ModeRun& run, const Options& o, double seconds, const std::vector<uint16_t>& frame,
+                const std::vector<uint16_t>& shown) {
+    Difference d;
+    std::vector<uint16_t> picture;
+    if (!frame.empty() && !shown.empty()) d = compare(frame, shown, o.width, o.height);
+    if (d.count > 0) picture = differencePicture(frame, shown);
+
+    const std::string base = o.outDir + "\\windows-mode" + std::to_string(run.mode);
+    bool written = true;
+    auto save = [&](const char* suffix, const std::vector<uint16_t>& pixels) {
+        const std::string path = base + suffix;
+        std::remove(path.c_str());  // a file of an earlier run would pass for this run's
+        if (!pixels.empty() && !writeBmp(path, pixels, o.width, o.height)) written = false;
+    };
+    save("-frame.bmp", frame);
+    save("-window.bmp", shown);
+    save("-difference.bmp", picture);
+
+    if (frame.empty()) {
+        std::printf("%s: %d frames in %.1f s in the window; the frame buffer cannot be read\n", run.name, o.frames,
+                    seconds);
+    } else {
+        std::printf("%s: %d frames in %.1f s in the window; frame hash 0x%016llX; the window shows %s\n", run.name,
+                    o.frames, seconds,
+                    static_cast<unsigned long long>(golden::frameHash(frame.data(), frame.size())),
+                    shown.empty() ? "nothing readable" : d.count == 0 ? "the same pixels" : "different pixels");
+    }
+    if (d.count > 0) {
+        const size_t first = size_t(d.firstY) * o.width + d.firstX;
+        std::printf("%s: %d of %d window pixels differ from the frame\n", run.name, d.count, o.width * o.height);
+        std::printf("%s: they lie in columns %d..%d, rows %d..%d; %d of them are black in the window\n", run.name,
+                    d.left, d.right, d.top, d.bottom, d.black);
+        std::printf("%s: largest difference in levels 0..31: red %d, green %d, blue %d\n", run.name, d.largest.red,
+                    d.largest.green, d.largest.blue);
+        std::printf("%s: the first is at column %d, row %d: 0x%04X in the frame, 0x%04X in the window\n", run.name,
+                    d.firstX, d.firstY, unsigned(frame[first]), unsigned(shown[first]));
+        if (written)
+            std::printf("%s: %s-difference.bmp marks them, red where the window is black, else yellow\n", run.name,
+                        base.c_str());
+    }
+    if (!written) std::printf("%s: could not write %s-*.bmp\n", run.name, base.c_str());
+    return !frame.empty() && !shown.empty() && d.count == 0 && written ? 0 : 1;
+}
 
 // One mode: open, animate, the still frame, the files and the window check. 0 when all went well,
 // 1 on a failure, 2 when the device does not open in this mode here.
@@ -162,7 +275,8 @@
     if (status == 0) {
         host::CourtyardPtr courtyard = host::makeCourtyard(textures);
         HDC dc = GetDC(window);
-        // Black first, so that what the window shows at the end is this mode's doing.
+        // Black first, so that what the window shows at the end is this mode's doing; the window
+        // check counts the differing pixels that are black, as they were probably never drawn.
         RECT client{0, 0, o.width, o.height};
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         GdiFlush();
@@ -185,31 +299,9 @@
         Sleep(300);
         pumpMessages();
 
-        std::vector<uint16_t> frame(size_t(o.width) * o.height);
-        RasterRecord& raster = camera->frameBuffer;
-        const bool lock = (raster.flags & RasterNeedsLock) != 0;
-        if (!lock || r.lockRaster(&raster)) {
-            for (int32_t y = 0; y < o.height; ++y)
-                std::memcpy(&frame[size_t(y) * o.width], raster.pixels + intptr_t(y) * raster.stride, size_t(o.width) * 2);
-            if (lock) r.unlockRaster(&raster);
-        }
+        const std::vector<uint16_t> frame = readFrame(r, camera->frameBuffer, o.width, o.height);
         const std::vector<uint16_t> shown = screenshot(window, o.width, o.height);
-        const std::string base = o.outDir + "\\windows-mode" + std::to_string(run.mode);
-        const bool written = writeBmp(base + "-frame.bmp", frame, o.width, o.height) &&
-                             (shown.empty() || writeBmp(base + "-window.bmp", shown, o.width, o.height));
-        const int32_t off = differing(frame, shown);
-        std::printf("%s: %d frames in %.1f s in the window; frame hash 0x%016llX; the window shows %s\n", run.name,
-                    o.frames, seconds,
-                    static_cast<unsigned long long>(golden::frameHash(frame.data(), frame.size())),
-                    off == 0 ? "the same pixels" : off < 0 ? "nothing readable" : "different pixels");
-        if (off != 0) {
-            std::printf("%s: %d of %d window pixels differ from the frame\n", run.name, off, o.width * o.height);
-            status = 1;
-        }
-        if (!written) {
-            std::printf("%s: could not write %s-*.bmp\n", run.name, base.c_str());
-            status = 1;
-        }
+        status = checkWindow(run, o, seconds, frame, shown);
         ReleaseDC(window, dc);
         r.destroyFrameBuffer(&c);
     }
